When a folder in the browser tree has disappeared by the time the user expands it, for example because a storage card was taken out, it opens to nothing, just like an empty folder, and it has no expand button after that. The tree should say that the folder was not found, and collapsing and expanding the item should look for it again. Choosing the message line should give the path of the folder it appears under. If the top folder itself is missing when the tree is created, the tree should still have its icons.

Expanding an item ends in `Fill`, which empties the item, builds the folder path with `PathOf` and adds one child for each entry that `ListTreeFolder` returns. The header for that function says that a folder which can't be read lists nothing. `Fill` therefore gets the same empty result for a folder with nothing in it and for a folder that no longer exists, and it treats both alike: the item ends up with no children and the user gets no explanation.

The collapse handler makes this worse. `OnExpanded` puts the placeholder back only if the item had children, and its comment says that a folder which turned out empty loses its expand button. That is sensible for an empty folder, because there is nothing to open. For a folder that was only missing for a moment it is wrong, because the item keeps no child to hang a button on, and the user can't simply try again.

Take a top folder `\Top` with an item `a` that was listed as having something inside, and suppose `\Top\a` is removed before the user opens it. Under the present lines `Fill` deletes the placeholder, lists `\Top\a\`, gets no entries and leaves `a` childless. If the folder then comes back with a subfolder `b` in it, `a` still has no button that would lead to `b`.

With the new lines the same expansion also finds no entries, but it then asks whether `\Top\a` exists. It does not, so `a` gets one child with the text `(folder not found)`. On collapse `hadChildren` is true, the message is deleted and the blank placeholder goes back in. The next expansion lists the folder again, and if it has returned the user sees `b`.

To tell the two cases apart I use `SHGetFileInfoW`, which the file already calls for its icons. The shell header documents that it returns 0 when the path names nothing, which is exactly the question here. Using it avoids a new include and avoids changing `ListTreeFolder`, whose result type belongs to another header. I wrap the call in `SystemIcons`, which returns the image list and the index together, so `SmallIcon`, the existence check and `Create` share one place that knows the flags.

The existence check runs only when the listing is empty. A folder that returned entries plainly exists, so the ordinary case costs no extra lookup and behaves as before. A folder that holds only files, in a tree that does not list files, also gives an empty listing, but its path exists, so it gets no message. The same goes for a folder that really is empty: it still ends up without children and without a button.

The check answers only whether the path exists. A folder that is there but refuses to be read still looks empty, because neither the listing nor the icon lookup tells me about that. I prefer to leave that case as it is rather than show a text that claims the folder was not found when it was. Reporting it properly would need `ListTreeFolder` to return a reason, and that is a larger change than this file can make alone.

I considered leaving the blank placeholder in place when the folder is gone. That would keep the button, but the open item would show an empty line, which explains nothing. A message box from inside `Fill` would explain it, but `OpenPath` also expands items as it walks, so a dialog could appear while the tree is only being positioned. A line in the tree states the problem next to the folder it concerns and goes away on collapse.

The message item carries the same `kPlaceholder` value in `lParam` as the blank one, because both are items that stand for no folder or file. The insertion code moves into `InsertPlaceholder`, which takes the text, and `AddPlaceholder` calls it with an empty string. That keeps the member's signature as it is, so the class declaration does not have to change. `IsPlaceholder` reads the value back and answers false when the control doesn't know the item.

Unlike the blank placeholder, the message stays visible while its folder is open, so the user can select it. The browse dialog stores `PathOf` of the selected item as its result, and the present `PathOf` would append the item text and return `\Top\a\(folder not found)`. With the new lines, `PathOf` first steps from a placeholder to its parent and returns `\Top\a`, which is what selecting the folder itself gives. A blank placeholder would now also yield `\Top\a`, where the present lines yield `\Top\a\` with a trailing separator. Paths of real items come out the same.

`OpenPath` compares child texts with the names in the path, and a folder may legally be called `(folder not found)`. Without a guard, a path with that name below a missing folder would match the message and select it as though the walk had succeeded. The comparison therefore skips placeholders. The blank one could not match before either, since empty names are passed over in the loop, so this only concerns the new text.

The dialog also asks `HasChildren` before it toggles an item. For a missing folder that is open, the answer changes from false to true, so activating it now collapses it, and activating it again retries the lookup. I think that is the right result, since it gives a second way to try again. It is still a difference that a caller can notice, because a missing folder used to count as childless once it had been opened.

`Create` needs attention for the same reason. It takes the image list from a lookup of `m_rootFolder`, and if that folder is missing the lookup returns 0 and the control gets no list at all. That hardly mattered while such a tree could show nothing more once its top item had been opened with the folder missing, but now the folder can return and be listed even after that, and its items would probably be drawn without pictures. When the first lookup fails I ask for `\` instead, since the list is the system's shared one. The top item then takes the icon index of `\` rather than 0.

A test should list a folder, remove it, expand its item and expect one child reading `(folder not found)`, with `PathOf` of that child equal to the folder's own path. It should then collapse the item, recreate the folder with a subfolder, expand again and expect only the subfolder. A second case should empty a folder without removing it and expect no child at all, so that the two situations stay distinct. A third should create the tree on a missing top folder and check that the control has an image list.

@@ -2,8 +2,10 @@
  * Wraps a tree view whose items stand for the folders below one top folder, reading each folder
  * only when it is expanded. An item that may hold something gets one blank placeholder child so
  * the tree shows an expand button; expanding replaces it with the listing from ListTreeFolder, and
- * collapsing empties the item and puts the placeholder back. PathOf rebuilds an item's device path
- * from the item texts up to the top item, and OpenPath walks down by name, expanding as it goes.
+ * collapsing empties the item and puts the placeholder back. A folder that is gone when it is
+ * expanded gets a placeholder with a message instead of a listing, so it can be closed and tried
+ * again. PathOf rebuilds an item's device path from the item texts up to the top item, and OpenPath
+ * walks down by name, expanding as it goes.
  */
 #include "browser/folder_tree.h"
 
@@ -15,14 +17,49 @@
 
 namespace {
 
-// The item that only gives a closed folder its expand button.
+// The value of an item that stands for no folder or file: the blank one that only gives a closed
+// folder its expand button, or the message below.
 constexpr LPARAM kPlaceholder = 1;
 
+// Shown inside an open folder that no longer exists.
+constexpr char16_t kNotFoundText[] = u"(folder not found)";
+
+// The system's small image list, with the index of the path's picture in it. Null when the path
+// names nothing; the zeroed record then gives index 0.
+HIMAGELIST SystemIcons(const std::u16string& path, int& icon) {
+  SHFILEINFOW shell{};
+  const auto icons = reinterpret_cast<HIMAGELIST>(
+      ::SHGetFileInfoW(path.c_str(), 0, &shell, sizeof shell, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  icon = shell.iIcon;
+  return icons;
+}
+
 int SmallIcon(const std::u16string& path) {
-  SHFILEINFOW shell{};
-  ::SHGetFileInfoW(path.c_str(), 0, &shell, sizeof shell, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  // A system image list index; if the lookup fails the zeroed record gives 0.
-  return shell.iIcon;
+  int icon = 0;
+  SystemIcons(path, icon);
+  return icon;
+}
+
+bool PathExists(const std::u16string& path) {
+  int icon = 0;
+  return SystemIcons(path, icon) != nullptr;
+}
+
+void InsertPlaceholder(HWND tree, HTREEITEM parent, LPCWSTR text) {
+  TVINSERTSTRUCTW placeholder{};
+  placeholder.hParent = parent;
+  placeholder.hInsertAfter = TVI_LAST;
+  placeholder.item.mask = TVIF_TEXT | TVIF_PARAM;
+  placeholder.item.pszText = const_cast<LPWSTR>(text);
+  placeholder.item.lParam = kPlaceholder;
+  TreeView_InsertItem(tree, &placeholder);
+}
+
+bool IsPlaceholder(HWND tree, HTREEITEM item) {
+  TVITEMW query{};
+  query.mask = TVIF_PARAM | TVIF_HANDLE;
+  query.hItem = item;
+  return TreeView_GetItem(tree, &query) != FALSE && query.lParam == kPlaceholder;
 }
 
 std::u16string LastName(const std::u16string& folder) {
@@ -46,14 +83,15 @@
                                  TVS_SHOWSELALWAYS,
                              0, 0, 10, 10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   if (m_tree == nullptr) return false;
-  SHFILEINFOW shell{};
-  // The handle returned with SHGFI_SYSICONINDEX is the system's small image list, which every
-  // item's icon index refers to.
-  const auto icons = reinterpret_cast<HIMAGELIST>(
-      ::SHGetFileInfoW(m_rootFolder.c_str(), 0, &shell, sizeof shell, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // Every item's icon index refers to the system's small image list.
+  int icon = 0;
+  HIMAGELIST icons = SystemIcons(m_rootFolder, icon);
+  // A top folder that is gone gives no list. The device's root gives the same one, so the items
+  // have their pictures if the folder is back when it is opened.
+  if (icons == nullptr) icons = SystemIcons(u"\\", icon);
   if (icons != nullptr) TreeView_SetImageList(m_tree, icons, TVSIL_NORMAL);
   // The top item always gets a placeholder, so it can be opened before its folder is read.
-  const HTREEITEM root = Add(TVI_ROOT, LastName(m_rootFolder), shell.iIcon, true);
+  const HTREEITEM root = Add(TVI_ROOT, LastName(m_rootFolder), icon, true);
   TreeView_SelectItem(m_tree, root);
   return true;
 }
@@ -75,13 +113,7 @@
 }
 
 void CFolderTreeCtrl::AddPlaceholder(HTREEITEM item) {
-  TVINSERTSTRUCTW placeholder{};
-  placeholder.hParent = item;
-  placeholder.hInsertAfter = TVI_LAST;
-  placeholder.item.mask = TVIF_TEXT | TVIF_PARAM;
-  placeholder.item.pszText = const_cast<LPWSTR>(u"");
-  placeholder.item.lParam = kPlaceholder;
-  TreeView_InsertItem(m_tree, &placeholder);
+  InsertPlaceholder(m_tree, item, u"");
 }
 
 void CFolderTreeCtrl::Empty(HTREEITEM item) {
@@ -94,11 +126,15 @@
 void CFolderTreeCtrl::Fill(HTREEITEM item) {
   const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   Empty(item);
-  std::u16string folder = PathOf(item);
+  const std::u16string path = PathOf(item);
+  std::u16string folder = path;
   // PathOf gives no trailing '\' except for the root, so one is added before names are joined.
   if (folder.back() != u'\\') folder += u'\\';
-  for (const TreeEntry& entry : ListTreeFolder(folder, m_withFiles))
+  const std::vector<TreeEntry> entries = ListTreeFolder(folder, m_withFiles);
+  for (const TreeEntry& entry : entries)
     Add(item, entry.name, SmallIcon(folder + entry.name), entry.hasChildren);
+  // A missing folder lists nothing, just as an empty one does; only the missing one gets the message.
+  if (entries.empty() && !PathExists(path)) InsertPlaceholder(m_tree, item, kNotFoundText);
   ::SetCursor(previous);
 }
 
@@ -112,7 +148,8 @@
   // Closed again: the next opening lists the folder afresh.
   const HTREEITEM item = change.itemNew.hItem;
   // A folder that turned out empty on expansion gets no placeholder back and so loses its expand
-  // button.
+  // button. One that was not found holds the message, so it keeps the button and can be tried
+  // again.
   const bool hadChildren = TreeView_GetChild(m_tree, item) != nullptr;
   Empty(item);
   if (!hadChildren) return;
@@ -131,6 +168,9 @@
 }
 
 std::u16string CFolderTreeCtrl::PathOf(HTREEITEM item) const {
+  // A placeholder is no folder or file of its own: the message that a folder was not found can be
+  // selected, and then stands for the folder it lies in.
+  if (IsPlaceholder(m_tree, item)) item = TreeView_GetParent(m_tree, item);
   std::u16string below;
   for (HTREEITEM at = item; at != nullptr; at = TreeView_GetParent(m_tree, at)) {
     // The top item's text is not added; its folder is m_rootFolder itself.
@@ -170,7 +210,8 @@
     HTREEITEM match = nullptr;
     for (HTREEITEM child = TreeView_GetChild(m_tree, at); child != nullptr && match == nullptr;
          child = TreeView_GetNextSibling(m_tree, child))
-      if (::lstrcmpiW(TextOf(child).c_str(), name.c_str()) == 0) match = child;
+      // The text of a placeholder is no name, even when a name in the path reads the same.
+      if (!IsPlaceholder(m_tree, child) && ::lstrcmpiW(TextOf(child).c_str(), name.c_str()) == 0) match = child;
     // The first name not found ends the walk; the deepest match is selected.
     if (match == nullptr) break;
     at = match;
